The tests for repeated warnings leave two promises about collected report text unchecked: outside a command it passes through whole, and a helper thread's warnings count only once its text reaches the command. Pin both down, so that no warning is silently lost or miscounted.

A warning reaches the report in two ways: directly through nrwarning, or inside text that another thread has collected and that is then passed to write_report_text. The header promises that warning lines in such text are counted and held back as if they had been given with nrwarning. Outside a command that means nothing is held back. The present check only covers the direct route: it compares the captured output of the direct warnings with seven copies of "WARNING: outside", and no collected text goes through at that point. If write_report_text kept counting after the command had ended, this check would still pass.

The second gap concerns threads. Counting belongs to the thread that called warnings_begin_command, and ofp is separate for each thread. A helper thread should therefore write every one of its warnings to its own stream, and the limit should apply only when the command writes that text. If the count were shared between threads, the helper would drop lines before the command saw them, and the command's summary would give too large a number. Text built by hand cannot reveal this, so I want real warnings given in a real std::thread.

For the first gap I reuse the string seven, since it is already the exact text that must survive. Passing it to write_report_text after warnings_end_command must give back the same seven lines. The second take returns only what was written since the first, so the two checks stay separate. For the second gap I give the helper its own ReportCapture and join the thread before reading the string, so there is no race on it. The helper's capture relies on ofp being thread_local, so it should leave the command's capture alone.

With seven warnings reading "helper", the collected text must hold all seven lines. After the command writes that text and ends, its report must hold five of them, followed by a summary saying that the warning is repeated 2 more times. Comparing both complete strings pins down the two stages: a count shared between threads would break the first comparison, and a command that failed to count collected lines would break the second. The program itself needs no change, because both expectations follow from what the header already states.

@@ -126,6 +126,9 @@
     for (int i = 0; i < 7; i++)
         seven += "WARNING: outside\n";
     EXPECT_EQ(capture.take(), seven);
+    // The same holds for text collected by another thread.
+    write_report_text(seven.data(), seven.size());
+    EXPECT_EQ(capture.take(), seven);
 }
 
 // Report text collected by another thread: its warning lines count with the
@@ -149,6 +152,29 @@
                               "singular (T2)\n");
 }
 
+// A helper thread shows all of its own warnings; they count in the command
+// once the command writes the text.
+TEST(NrError, HelperThreadWarningsCountOnceTheirTextIsWritten)
+{
+    ReportCapture capture;
+    warnings_begin_command();
+    std::string collected;
+    std::thread([&collected] {
+        ReportCapture helper;
+        for (int i = 0; i < 7; i++)
+            nrwarning("helper");
+        collected = helper.take();
+    }).join();
+    std::string five;
+    for (int i = 0; i < 5; i++)
+        five += "WARNING: helper\n";
+    EXPECT_EQ(collected, five + "WARNING: helper\nWARNING: helper\n");
+    write_report_text(collected.data(), collected.size());
+    warnings_end_command();
+    EXPECT_EQ(capture.take(),
+              five + "WARNING: repeated 2 more times in this command (the first 5 are shown): helper\n");
+}
+
 // A fatal error in the middle of a command still reports the count.
 TEST(NrError, FatalErrorReportsTheCountFirst)
 {
